In a search run, the condition that sets RptFlg is recovered by looking for " Where " in the finished SELECT text and cutting off everything before it. The marks written for the reports therefore depend on how a display string happens to be spelled. The same SELECT text is also assembled in one long branch for each combination of criteria, and the And/Or and notes settings are copied by hand into each criteria message. Please give the result condition a single source that the statement and the report mark share. Statement texts, marks, messages and outcomes must stay exactly as they are.

I start with how Run obtains the condition for RptFlg. It calls FinalStatement a second time with an empty sort column, searches the returned text for " Where " without regard to case, and takes everything from 7 characters after the match. The result goes into plan.result. So the code first puts a condition into a SELECT, and then parses that SELECT to get the condition back.

This works today, but only because of facts that live in another function. The search has to ignore case because one branch of FinalStatement writes "WHERE" in capitals, and the number 7 has to match the length of " Where ". If somebody changes the front of the statement, indexOf can return -1. The mid call then starts at position 6, and a damaged fragment of the SELECT becomes the report condition. Nothing in FinalStatement warns about that dependency.

The second weakness is FinalStatement itself. It has separate branches for fields with keywords, keywords alone, fields alone, and neither, and most of them split again on And/Or, on notes and on sorting. Yet the meaning is simple. Under And, a mark must equal the number of conditions. Under Or, the mark must be nonzero. The notes mark is an additional test. That rule is repeated through the string literals, so it is hard to see which differences matter and which are only spelling.

The spelling differences cannot simply be normalised. The tests compare the texts from FinalStatement exactly, both unsorted and with an " Order by [Last Name]" suffix, and the header says that the reports expect these texts. So the double blank in "SrchMemo  <> 0", the lower-case "Srchmemo" and the trailing blanks all have to survive. I want them collected in one place where they are clearly spelling, apart from the rule about counts.

My plan is to build the condition first and to let both consumers use it. A small struct, ResultMarks, holds the number of field conditions, the number of keywords, the notes switch and the two logic flags. The function resultCondition turns that struct into the text after "Where ". FinalStatement puts the SELECT in front of it and still appends the sort, while Run gives the same function's unsorted text directly to plan.result.

Inside resultCondition, markTest writes either "SrchInt = 2" or "SrchInt <> 0", and does the same for SrchKey. When both groups are present, their tests are joined with " AND ", which is the spelling that the present branches use between those two marks. With neither group, the condition is "SrchMemo <> 0", as in the present last branch. That case ignores the notes flag today, and I keep it so, because FinalStatement can be called directly with any arguments.

The odd endings go into conditionEnd. Without notes, the text ends in a blank when fields and keywords are both present, unless both are under And. It also ends in a blank for keywords alone under And. With notes, the ending depends on which groups are present, on their logic and, in three cases, on whether the result is sorted. Those three are both groups under And, fields under And with keywords under Or, and fields alone under And.

As an example, take two field conditions under And, one keyword under Or, notes on and no sort. The present lines give "Select * From UserTable Where SrchInt = 2 AND SrchKey <> 0  And SrchMemo <> 0", with two blanks before "And". The cut then yields "SrchInt = 2 AND SrchKey <> 0  And SrchMemo <> 0" for RptFlg. With the new lines, resultCondition returns that second text directly, and FinalStatement produces the first text by adding its front. Sorted by Last Name, the end becomes " AND SrchMemo <> 0 Order by [Last Name]", also as now.

The other example is the one that forces the case-insensitive search. Two fields and three keywords, both groups under Or, without notes and unsorted, give "Select * From UserTable WHERE SrchInt <> 0 AND SrchKey <> 0 " with a trailing blank. I keep the capitals through a single flag, upperWhere, in FinalStatement. The report condition stays "SrchInt <> 0 AND SrchKey <> 0 ", and the spelling of WHERE can no longer affect it.

I also considered keeping the text search and merely making it safer, for instance by checking for -1. That would leave the dependency in place and add a failure path that has no sensible answer. Adding another public function beside FinalStatement would change the header for something that only this file needs. Helpers in the anonymous namespace are enough, and FinalStatement keeps its signature, so its callers are not affected.

Run needs the same five values for the statement, for the report condition and, in part, for its messages. Once the logic is settled, I build one ResultMarks called wanted. The present code copies fieldAnd, keyAnd and notesOn by hand into the message for missing criteria and again into the message for a refused row. A helper, withLogic, does that from wanted for both, so the two kinds of message cannot drift apart in what they tell the view.

The field count also becomes simpler. Today nF0 counts the ticked rows before the check, and nF takes the size of conditions after it. The loop skips unticked rows, returns on the first refusal and adds one condition for each remaining row, so the two numbers are equal whenever the code gets past the loop. I use nF0 throughout. That is also what lets wanted exist before the rows are checked.

The variable unsorted has one more use: Run notes the found keys only when o.sql equals it. With a sort column, FinalStatement always appends " Order by ", so the texts differ, and without one the two calls have the same arguments that matter. Testing !sorted is therefore the same decision, made without building a second statement to compare. "Sort Off" still counts as unsorted, because the line that sets sorted is unchanged.

The existing exact comparisons of FinalStatement are the main protection, and they should run over every combination of fields, keywords, notes and logic, sorted and unsorted. Beyond that, a test should pin down that RptFlg ends up on exactly the rows that the unsorted statement returns, especially when both groups are under Or. It is also worth checking that a refused row and an empty set of criteria return the adjusted logic flags, for example fieldAnd false for a single ticked row without notes.

@@ -2,7 +2,8 @@
  * Turns the search view's criteria into SQL conditions and marks the matching rows of UserTable in
  * one transaction. Run checks every ticked row through rowCondition before anything is written,
  * builds the final SELECT with FinalStatement, and passes the conditions, keywords and notes text
- * to WriteMarks in a MarkPlan. The returned Outcome carries either a message, a failure, or the
+ * to WriteMarks in a MarkPlan. The RptFlg mark and the final SELECT both take their condition from
+ * resultCondition. The returned Outcome carries either a message, a failure, or the
  * count and statement of the result. The final SELECT reads the marks (SrchInt, SrchKey, SrchMemo)
  * back, so it is only meaningful after the marks for the same criteria were written. ClearMarks
  * resets those marks.
@@ -143,6 +144,56 @@
     return parts.isEmpty() ? QStringLiteral("0") : QStringLiteral("casefold_in(?, ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// What a result is read by: the number of field and keyword conditions, whether the notes mark
+// counts, and the And/Or logic of the two groups.
+struct ResultMarks {
+    int fields = 0, keywords = 0;
+    bool notes = false;
+    bool fieldAnd = true, keyAnd = false;
+};
+
+// The outcome with the logic the run used, by which the view sets its option buttons.
+Outcome withLogic(Outcome o, const ResultMarks& m) {
+    o.fieldAnd = m.fieldAnd;
+    o.keyAnd = m.keyAnd;
+    o.notesOn = m.notes;
+    return o;
+}
+
+// Under And the mark must equal the number of conditions; under Or it need only be nonzero.
+QString markTest(const QString& mark, bool all, int count) {
+    return all ? QStringLiteral("%1 = %2").arg(mark).arg(count) : mark + QStringLiteral(" <> 0");
+}
+
+// The end of a condition that tests fields or keywords: the notes test, if notes count. The texts
+// differ in blanks and capitals only; the reports expect each one exactly as it is spelled here.
+QString conditionEnd(const ResultMarks& m, bool sorted) {
+    const bool F = m.fields > 0, K = m.keywords > 0;
+    if (!m.notes) {
+        const bool blank = K && (F ? !(m.fieldAnd && m.keyAnd) : m.keyAnd);
+        return blank ? QStringLiteral(" ") : QString();
+    }
+    if (F && K && m.fieldAnd) {
+        if (m.keyAnd) return sorted ? QStringLiteral(" AND SrchMemo  <> 0 ") : QStringLiteral(" AND SrchMemo  <> 0");
+        return sorted ? QStringLiteral(" AND SrchMemo <> 0") : QStringLiteral("  And SrchMemo <> 0");
+    }
+    if (F && K) return m.keyAnd ? QStringLiteral(" AND SrchMemo <> 0") : QStringLiteral(" And SrchMemo <> 0");
+    if (F && !m.fieldAnd) return QStringLiteral(" AND SrchMemo <> 0");
+    if (F && sorted) return QStringLiteral(" And Srchmemo <> 0");
+    return QStringLiteral(" And SrchMemo <> 0");
+}
+
+// The condition on the marks that a row of the result meets, without the word "Where".
+QString resultCondition(const ResultMarks& m, bool sorted) {
+    QStringList tests;
+    if (m.fields > 0) tests << markTest(QStringLiteral("SrchInt"), m.fieldAnd, m.fields);
+    if (m.keywords > 0) tests << markTest(QStringLiteral("SrchKey"), m.keyAnd, m.keywords);
+    // With no field and no keyword conditions, only the notes mark remains. Run reaches this
+    // case only when the notes criterion is on.
+    if (tests.isEmpty()) return QStringLiteral("SrchMemo <> 0");
+    return tests.join(QStringLiteral(" AND ")) + conditionEnd(m, sorted);
+}
+
 }  // namespace
 
 QString notFoundText() {
@@ -165,38 +216,11 @@
 // example, nF=2, nK=0, no notes and And give "Select * From UserTable Where SrchInt = 2".
 QString FinalStatement(int nF, int nK, bool N, bool fieldAnd, bool keyAnd, const QString& sortColumn, bool sortIsText) {
     const bool sorted = !sortColumn.isEmpty();
-    const bool F = nF > 0, K = nK > 0;
-    const QString base = QStringLiteral("Select * From UserTable Where ");
-    const QString f = QString::number(nF), k = QString::number(nK);
-    QString s;
-    if (F && K) {
-        if (fieldAnd && keyAnd)
-            s = base + "SrchInt = " + f + " AND SrchKey = " + k +
-                (N ? (sorted ? QStringLiteral(" AND SrchMemo  <> 0 ") : QStringLiteral(" AND SrchMemo  <> 0")) : QString());
-        else if (!fieldAnd && !keyAnd)
-            s = (sorted ? base : QStringLiteral("Select * From UserTable WHERE ")) +
-                (N ? QStringLiteral("SrchInt <> 0 AND SrchKey <> 0 And SrchMemo <> 0")
-                   : QStringLiteral("SrchInt <> 0 AND SrchKey <> 0 "));
-        else if (fieldAnd)
-            s = base + "SrchInt = " + f +
-                (N ? (sorted ? QStringLiteral(" AND SrchKey <> 0 AND SrchMemo <> 0")
-                             : QStringLiteral(" AND SrchKey <> 0  And SrchMemo <> 0"))
-                   : QStringLiteral(" AND SrchKey <> 0 "));
-        else
-            s = base + "SrchInt <> 0 AND SrchKey = " + k + (N ? QStringLiteral(" AND SrchMemo <> 0") : QStringLiteral(" "));
-    } else if (K) {
-        if (keyAnd) s = base + "SrchKey = " + k + (N ? QStringLiteral(" And SrchMemo <> 0") : QStringLiteral(" "));
-        else s = base + (N ? QStringLiteral("SrchKey <> 0 And SrchMemo <> 0") : QStringLiteral("SrchKey <> 0"));
-    } else if (F) {
-        if (fieldAnd)
-            s = base + "SrchInt = " + f +
-                (N ? (sorted ? QStringLiteral(" And Srchmemo <> 0") : QStringLiteral(" And SrchMemo <> 0")) : QString());
-        else s = base + (N ? QStringLiteral("SrchInt <> 0 AND SrchMemo <> 0") : QStringLiteral("SrchInt <> 0"));
-    } else {
-        // With no field and no keyword conditions, only the notes mark remains. Run reaches this
-        // case only when the notes criterion is on.
-        s = base + QStringLiteral("SrchMemo <> 0");
-    }
+    // One text is spelled with "WHERE": unsorted, with fields and keywords that are both under Or.
+    const bool upperWhere = !sorted && nF > 0 && nK > 0 && !fieldAnd && !keyAnd;
+    QString s = upperWhere ? QStringLiteral("Select * From UserTable WHERE ")
+                           : QStringLiteral("Select * From UserTable Where ");
+    s += resultCondition(ResultMarks{nF, nK, N, fieldAnd, keyAnd}, sorted);
     if (sorted) {
         // The sort ignores case for every letter, as the search's comparisons do.
         const QString c = col(sortColumn);
@@ -242,17 +266,15 @@
     const int nK = int(std::min<qsizetype>(keywords.size(), 10));
     if (nK == 1 && !notesOn) o.keyAnd = false;
     o.notesOn = notesOn;
+    // The logic is settled here; the messages and the report mark below read it from this value.
+    const ResultMarks wanted{nF0, nK, notesOn, o.fieldAnd, o.keyAnd};
 
     // With no criterion of any kind, the user is asked for one and nothing is written.
-    if (nK == 0 && nF0 == 0 && !notesOn) {
-        Outcome m = message(QStringLiteral("Enter values into Field Search Criteria, Keyword Search Criteria or Search For "
-                                           "Text In Notes.") + kCrLf,
-                            kBlankTitle, kCriteriaStyle);
-        m.fieldAnd = o.fieldAnd;
-        m.keyAnd = o.keyAnd;
-        m.notesOn = notesOn;
-        return m;
-    }
+    if (nK == 0 && nF0 == 0 && !notesOn)
+        return withLogic(message(QStringLiteral("Enter values into Field Search Criteria, Keyword Search Criteria or Search For "
+                                                "Text In Notes.") + kCrLf,
+                                 kBlankTitle, kCriteriaStyle),
+                         wanted);
 
     // Every criterion is checked before anything is written.
     std::vector<Condition> conditions;
@@ -261,20 +283,14 @@
         if (!r.checked) continue;
         Condition cond;
         Outcome m;
-        // The first row that fails stops the search with its message. The logic flags are copied
-        // so the view can show them as Run changed them.
-        if (!rowCondition(r, i, cond, m)) {
-            m.fieldAnd = o.fieldAnd;
-            m.keyAnd = o.keyAnd;
-            m.notesOn = notesOn;
-            return m;
-        }
+        // The first row that fails stops the search with its message, which carries the logic too,
+        // so the view can show it as Run changed it.
+        if (!rowCondition(r, i, cond, m)) return withLogic(std::move(m), wanted);
         conditions.push_back(std::move(cond));
     }
-    const int nF = int(conditions.size());
     // A sort of "Sort Off" is treated the same as no sort.
     const bool sorted = !c.sort.isEmpty() && c.sort != QLatin1String("Sort Off");
-    o.sql = FinalStatement(nF, nK, notesOn, o.fieldAnd, o.keyAnd, sorted ? c.sort : QString(),
+    o.sql = FinalStatement(nF0, nK, notesOn, o.fieldAnd, o.keyAnd, sorted ? c.sort : QString(),
                            vb::FieldType::parse(c.sortType).kind == vb::FieldKind::Text);
 
     MarkPlan plan;
@@ -286,12 +302,8 @@
     plan.hasNotes = c.hasNotes;
     plan.notesOn = notesOn;
     plan.notes = {QStringLiteral("instr(casefold(Memofld), ?) > 0"), {notesText}};
-    // RptFlg marks the result for the reports and exports: the final statement's condition.
-    const QString unsorted = FinalStatement(nF, nK, notesOn, o.fieldAnd, o.keyAnd, QString(), false);
-    // The report mark uses the WHERE clause of the unsorted statement: the text after " Where ",
-    // whose 7 characters are skipped. The search is case-insensitive because one branch writes
-    // "WHERE". For example, "Select * From UserTable Where SrchMemo <> 0" gives "SrchMemo <> 0".
-    plan.result = unsorted.mid(unsorted.indexOf(QLatin1String(" Where "), 0, Qt::CaseInsensitive) + 7);
+    // RptFlg marks the result for the reports and exports: the unsorted statement's condition.
+    plan.result = resultCondition(wanted, false);
     try {
         MarksCommit commit(conn);
         conn.BeginTrans();
@@ -302,7 +314,7 @@
         commit.Committed(marks.written);
         // The grid's key set of the unsorted result is the rows found, in the order of the table
         // (which no index on it could change).
-        if (o.sql == unsorted && !conn.InTransaction() &&
+        if (!sorted && !conn.InTransaction() &&
             conn.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'UserTable' COLLATE NOCASE"))
                     .toLongLong() == 0)
             db::NoteKnownKeys(conn.handle(), db::FileChangeCounter(conn.handle()), o.sql, std::move(marks.foundIds));
